The lower part of the refusals window lists the refused rows of the chosen subscriber and day, but adds nothing up. To learn why goods were refused and what they were worth, the user has to total quantities and prices by eye.

Show next to the rows a breakdown by reason: row count, refused quantity and amount, with an overall total. Choosing a reason should lead to its rows in the list, and the pane's width should be remembered. The single-record report should be able to print the same figures as VarReasons, VarRefusedQuantity and VarRefusedAmount.

The lower pane today is a QVBoxLayout in PanelBottom that holds GridDetail and, under it, DBStatusLabel1. SummaryAfterScroll binds the day and subscriber of the current summary row, opens TableDetail and stops there. Nothing in that path looks at the values of the rows, so the window never says how much of the group falls under one reason or what the refused goods cost.

The data for it is already in memory or one fetch away. A refused row carries its reason, quantity and price in the fields INFO, QUANTITY and PRICE, so a breakdown needs no new statement. I could write a grouped query instead, but it would have to repeat the joins and the binding of the detail select, and grouping on a free-text column depends on how the database stores that column. Summing the rows that the grid shows also guarantees that the two panes cannot disagree.

TFbDataSet reads its rows in blocks, with FetchBlock set to 100 by default, so summing what has been fetched after Open would give wrong totals for a longer group. CollectReasons therefore calls FetchAll first. The cost is acceptable because the rows belong to one subscriber and one day. It is also why I do not extend the totals to the whole summary, which can span any period.

To read the values I use TDataSet::ActiveRowScope, which makes the fields read a given row without moving the cursor. Walking with First and Next would fire scroll events and leave the user on another row. It also lets me use AsString, AsFloat and IsNull on TField, the last two of which the window already relies on.

Reasons are probably typed by people or sent by another program, so the same reason can differ in case or spacing. I group on the simplified, case-folded text and show the first spelling met. A row with a null or blank reason goes under its own caption, "(без причины)", because dropping it would make the total smaller than the number of rows in the list.

Missing numbers need the same care that FormatNumbers already takes, where a null gets an empty text so that it does not look like 0.00. A plain double cannot tell a sum of nothing from a real zero, so TKnownSum also counts the values that went into it. If no row of a reason has both a quantity and a price, its amount stays blank. If only some rows lack one, the amount covers the others and a tooltip on that cell gives the number of rows left out.

Take a group of three rows: "Нет на складе" with quantity 12 at 10.50, "нет на  складе" with quantity 2.125 at 8, and a row without a reason with quantity 3 and no price. Under the present lines the user sees three rows and no sum. With the breakdown the first line reads "Нет на складе", 2 rows, 14.125 and 143.00, since 126 plus 17 is 143. The second reads "(без причины)", 1 row, 3 and a blank amount. "Итого" shows 3 rows, 17.125 and 143.00, with a tooltip that says one row has no amount.

The figures should look the same in the grid and in the pane. At present the formats ",0.00" and "#.######" are literals inside two OnGetText handlers. I move them into AmountText and QuantityText and let the handlers call these functions. The format strings and the null checks do not change, so the grid cells keep their texts.

The breakdown must never describe rows that are gone. OpenDoc and SummaryAfterScroll both close the detail, and a failing Open in between would leave old figures on screen if I only refilled after success. Clearing the pane in TableDetail's AfterClose covers those cases in one place. Filling happens in SummaryAfterScroll right after Open, and again in AfterRefresh, because Refresh of this dataset closes and reopens it without going through SummaryAfterScroll. I prefer this to filling inside AfterOpen, where a complete fetch would run before the open has fully finished.

The class declaration stays as it is, so the pane and its splitter get object names and are looked up with findChild. That also suits the destructor: it deletes the child widgets before the datasets, and if deleting TableDetail still fires AfterClose, the lookup returns null and ShowReasons does nothing. A captured raw pointer would dangle at that moment.

Activating a line moves the detail cursor to the next row with that reason, and after the last match the search starts again from the top. I considered a client filter on TableDetail, but it would also change what the reports print from that dataset and would have to be undone at every reopening. Moving the cursor has no such side effects. The "Итого" line carries no key and is ignored, and errors go through ShowErrorBox because an exception must not leave a slot.

GridDetail now sits in a horizontal splitter beside the list, and extra window width goes to the rows. The list starts at 280 pixels, and its width is kept under "reasonswidth" in the same ini section. A pane dragged shut is not stored, the rule that "panelbottom" already follows. GridDetail keeps its object name, but whether its saved column layout depends on its parent widget still has to be checked.

The single-record report has so far received only the variables that SetRowReportVars derives from the summary row. VarReasons, VarRefusedQuantity and VarRefusedAmount come after them, computed when the report asks for its data, so existing layouts find everything they use now. The reasons go into one line joined with "; ", since I would rather not rely on line breaks surviving ReportQuotedStr.

A test should open a group with the three rows above and check the texts of both reason lines and of "Итого", including the blank amount. It should also use a group of more than 100 rows to prove that the whole group is summed, check that an empty summary leaves the pane empty, and activate one reason twice to see the cursor move on and wrap round. The order is worth pinning too: reasons with more rows come first, and equal counts are ordered by text.

@@ -2,10 +2,10 @@
  * Shows refusals counted per subscriber and day in an upper grid and the refused rows of the
  * current group in a lower one. OpenDoc turns the subscriber and period fields into macros,
  * conditions and parameters of the summary query and opens it. The scroll handler of the summary
- * then binds that row's day and subscriber to the detail query and reopens it. The constructor
- * wires this up, restores pane height and start date from the ini file and reads at once if the
- * database is connected; the destructor stores both settings. Two report managers print from the
- * same datasets.
+ * then binds that row's day and subscriber to the detail query and reopens it. A pane beside the
+ * refused rows adds them up by reason. The constructor wires this up, restores pane height, reason
+ * pane width and start date from the ini file and reads at once if the database is connected; the
+ * destructor stores these settings. Two report managers print from the same datasets.
  */
 #include "documents/ShowRefusalUnit.h"
 
@@ -26,18 +26,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Ini section shared by the constructor, which reads it, and the destructor, which writes it; a
 // new name drops the settings users have stored.
 const QString kSection = QStringLiteral("TShowRefusalForm");
+
+// Object names of the reason pane and of the splitter between it and the refused rows. The form
+// has no members for the two and finds them by these names.
+const QString kReasonList = QStringLiteral("ReasonList");
+const QString kRowsSplitter = QStringLiteral("SplitterRows");
+// Width of the reason pane until the user sets another.
+const int kReasonWidth = 280;
+
+// The number formats of the window, shared by the grids and the reason pane so that a figure
+// looks the same in both.
+QString AmountText(double Value)
+{
+    return kw::formatFloat(u",0.00", Value);
+}
+
+QString QuantityText(double Value)
+{
+    return kw::formatFloat(u"#.######", Value);
+}
 
 // A null gets an empty text, so a missing value does not look like 0.00. The handler sits on the
 // field, and a later OnGetText assignment replaces it; RowsAfterOpen relies on that.
@@ -48,9 +72,177 @@
         const TFieldType t = f->DataType();
         if (t == ftFloat || t == ftBCD || t == ftFMTBcd || t == ftCurrency)
             f->OnGetText = [](const TField &Field, const QString &) {
-                return Field.IsNull() ? QString() : kw::formatFloat(u",0.00", Field.AsFloat());
+                return Field.IsNull() ? QString() : AmountText(Field.AsFloat());
             };
     }
+}
+
+// A sum that knows how many values went into it: a row may lack its quantity or price, and a sum
+// of no values must not look like 0.00.
+struct TKnownSum
+{
+    double Value = 0;
+    int Known = 0;
+
+    void Add(const TKnownSum &Other)
+    {
+        Value += Other.Value;
+        Known += Other.Known;
+    }
+};
+
+// What the refused rows of one reason add up to.
+struct TReasonTotal
+{
+    QString Key;     // the reason as compared: single spaces, case folded
+    QString Reason;  // the reason as first met; empty when the rows name none
+    int Rows = 0;
+    TKnownSum Quantity;
+    TKnownSum Amount;
+
+    void Add(const TReasonTotal &Other)
+    {
+        Rows += Other.Rows;
+        Quantity.Add(Other.Quantity);
+        Amount.Add(Other.Amount);
+    }
+};
+
+QString ReasonOf(const TField *Info)
+{
+    return Info && !Info->IsNull() ? Info->AsString().simplified() : QString();
+}
+
+QString ReasonCaption(const TReasonTotal &Total)
+{
+    return Total.Reason.isEmpty() ? QStringLiteral("(без причины)") : Total.Reason;
+}
+
+// Adds up all rows of the dataset by reason, the most frequent reason first. The rows are read in
+// place, so the cursor stays where the user left it.
+QList<TReasonTotal> CollectReasons(TDataSet *Rows)
+{
+    QList<TReasonTotal> totals;
+    if (!Rows->Active())
+        return totals;
+    // The dataset reads in blocks; a sum over the first block alone would be wrong.
+    Rows->FetchAll();
+    const TField *info = Rows->FindField(QStringLiteral("INFO"));
+    const TField *quantity = Rows->FindField(QStringLiteral("QUANTITY"));
+    const TField *price = Rows->FindField(QStringLiteral("PRICE"));
+    QHash<QString, int> places;
+    for (int row = 0; row < Rows->rowCount(); ++row) {
+        const TDataSet::ActiveRowScope scope(*Rows, row);
+        TReasonTotal one;
+        one.Reason = ReasonOf(info);
+        one.Key = one.Reason.toCaseFolded();
+        one.Rows = 1;
+        if (quantity && !quantity->IsNull()) {
+            one.Quantity = {quantity->AsFloat(), 1};
+            if (price && !price->IsNull())
+                one.Amount = {quantity->AsFloat() * price->AsFloat(), 1};
+        }
+        const auto place = places.constFind(one.Key);
+        if (place == places.constEnd()) {
+            places.insert(one.Key, int(totals.size()));
+            totals.append(one);
+        } else {
+            totals[place.value()].Add(one);
+        }
+    }
+    std::sort(totals.begin(), totals.end(), [](const TReasonTotal &a, const TReasonTotal &b) {
+        return a.Rows != b.Rows ? a.Rows > b.Rows : a.Key < b.Key;
+    });
+    return totals;
+}
+
+TReasonTotal SumReasons(const QList<TReasonTotal> &Totals)
+{
+    TReasonTotal all;
+    for (const TReasonTotal &t : Totals)
+        all.Add(t);
+    return all;
+}
+
+QTreeWidget *CreateReasonList(QWidget *Parent)
+{
+    auto *list = new QTreeWidget(Parent);
+    list->setObjectName(kReasonList);
+    list->setHeaderLabels({QStringLiteral("Причина"), QStringLiteral("Строк"), QStringLiteral("Кол-во"),
+                           QStringLiteral("Сумма")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+QTreeWidgetItem *AddReasonItem(QTreeWidget *List, const QString &Caption, const TReasonTotal &Total)
+{
+    auto *item = new QTreeWidgetItem(List);
+    item->setText(0, Caption);
+    item->setToolTip(0, Caption);
+    item->setText(1, QString::number(Total.Rows));
+    if (Total.Quantity.Known > 0)
+        item->setText(2, QuantityText(Total.Quantity.Value));
+    if (Total.Amount.Known > 0)
+        item->setText(3, AmountText(Total.Amount.Value));
+    if (Total.Amount.Known < Total.Rows)
+        item->setToolTip(3, QStringLiteral("Строк без суммы: %1").arg(Total.Rows - Total.Amount.Known));
+    for (int column = 1; column < 4; ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills the reason pane of the form; no totals leave it empty. The pane is missing while the form
+// is being built or destroyed, and then there is nothing to do.
+void ShowReasons(const QObject *Form, const QList<TReasonTotal> &Totals)
+{
+    auto *list = Form->findChild<QTreeWidget *>(kReasonList);
+    if (!list)
+        return;
+    list->clear();
+    if (Totals.isEmpty())
+        return;
+    for (const TReasonTotal &t : Totals)
+        AddReasonItem(list, ReasonCaption(t), t)->setData(0, Qt::UserRole, t.Key);
+    // The line of the sum carries no key, which tells it from the reasons.
+    QTreeWidgetItem *sum = AddReasonItem(list, QStringLiteral("Итого"), SumReasons(Totals));
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int column = 0; column < 4; ++column)
+        sum->setFont(column, bold);
+}
+
+// Moves the cursor to the next row of this reason, going on from the top after the last row.
+void GoToReason(TDataSet *Rows, const QString &Key)
+{
+    if (!Rows->Active())
+        return;
+    const TField *info = Rows->FindField(QStringLiteral("INFO"));
+    const int count = Rows->rowCount(), start = Rows->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        bool found = false;
+        {
+            const TDataSet::ActiveRowScope scope(*Rows, row);
+            found = ReasonOf(info).toCaseFolded() == Key;
+        }
+        if (found) {
+            Rows->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The breakdown in one line for a report, "reason - rows" items.
+QString ReasonsText(const QList<TReasonTotal> &Totals)
+{
+    QStringList items;
+    for (const TReasonTotal &t : Totals)
+        items << ReasonCaption(t) + QStringLiteral(" - ") + QString::number(t.Rows);
+    return items.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -125,6 +317,10 @@
     TableDetail->setSelectSQL(RowsSQL());
     TableSummary->AfterScroll = [this](TDataSet &) { SummaryAfterScroll(); };
     TableDetail->AfterOpen = [this](TDataSet &) { RowsAfterOpen(); };
+    // Closed rows take their breakdown with them, also when the next open fails. A refresh closes
+    // and opens the rows without SummaryAfterScroll, so it fills the pane itself.
+    TableDetail->AfterClose = [this](TDataSet &) { ShowReasons(this, {}); };
+    TableDetail->AfterRefresh = [this](TDataSet &) { ShowReasons(this, CollectReasons(TableDetail)); };
     TableSummary->AfterOpen = [this](TDataSet &) {
         kw::docs::SetDisplayLabels(TableSummary, {QStringLiteral("F_REGDT=Дата"), QStringLiteral("CNT=Отказов"),
                                                   QStringLiteral("ID_ORG=Код орг."), QStringLiteral("NAME=Организация")});
@@ -176,11 +372,28 @@
     PanelBottom = new QWidget(Splitter);
     auto *bl = new QVBoxLayout(PanelBottom);
     bl->setContentsMargins(0, 0, 0, 0);
-    GridDetail = new TkwDBGrid(PanelBottom);
+    auto *rowsSplitter = new QSplitter(Qt::Horizontal, PanelBottom);
+    rowsSplitter->setObjectName(kRowsSplitter);
+    GridDetail = new TkwDBGrid(rowsSplitter);
     GridDetail->setObjectName(QStringLiteral("GridDetail"));
     GridDetail->setDataSource(dsDetail);
     GridDetail->ReadOnly = true;
-    bl->addWidget(GridDetail, 1);
+    QTreeWidget *reasonList = CreateReasonList(rowsSplitter);
+    // A wider window gives the room to the rows; the reason pane keeps its width.
+    rowsSplitter->setStretchFactor(0, 1);
+    rowsSplitter->setStretchFactor(1, 0);
+    rowsSplitter->setSizes({900 - kReasonWidth, kReasonWidth});
+    connect(reasonList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *Item, int) {
+        const QVariant key = Item->data(0, Qt::UserRole);
+        if (!key.isValid())
+            return;
+        try {
+            GoToReason(TableDetail, key.toString());
+        } catch (const std::exception &e) {
+            kw::docs::ShowErrorBox(e);
+        }
+    });
+    bl->addWidget(rowsSplitter, 1);
     DBStatusLabel1 = new TDBStatusLabel(PanelBottom);
     DBStatusLabel1->setDataSet(TableDetail);
     bl->addWidget(DBStatusLabel1);
@@ -207,6 +420,14 @@
     RepoOne->OnNeedData = [this, m = RepoOne](QObject *) {
         m->VarList.clear();
         kw::docs::SetRowReportVars(m, TableSummary);
+        // The figures of the reason pane, blank where the pane is blank.
+        const QList<TReasonTotal> totals = CollectReasons(TableDetail);
+        const TReasonTotal all = SumReasons(totals);
+        m->SetVar(QStringLiteral("VarReasons"), ReportQuotedStr(ReasonsText(totals)));
+        m->SetVar(QStringLiteral("VarRefusedQuantity"),
+                  ReportQuotedStr(all.Quantity.Known > 0 ? QuantityText(all.Quantity.Value) : QString()));
+        m->SetVar(QStringLiteral("VarRefusedAmount"),
+                  ReportQuotedStr(all.Amount.Known > 0 ? AmountText(all.Amount.Value) : QString()));
     };
 
     // Qt does not support exceptions that leave a slot, so the actions run their methods through
@@ -244,6 +465,9 @@
         // these to its real height.
         const int bottom = ini->ReadSplitter(kSection, QStringLiteral("panelbottom"), FDesignBottomHeight, 15, 0);
         Splitter->setSizes({std::max(100, 500 - bottom), bottom});
+        // The reason pane likewise, out of the 900 the window is designed for.
+        const int reasons = ini->ReadSplitter(kSection, QStringLiteral("reasonswidth"), kReasonWidth, 15, 0);
+        rowsSplitter->setSizes({std::max(100, 900 - reasons), reasons});
         kw::docs::SetDateEditValue(EditDateFrom, ini->ReadDate(kSection, QStringLiteral("datefrom"), 0).value());
     }
     // Without a kept start the window shows the last month up to today.
@@ -270,7 +494,7 @@
 TShowRefusalForm::~TShowRefusalForm()
 {
     // An exception leaving a destructor would end the program, so a failed write is swallowed. The
-    // block comes first because it reads Splitter and EditDateFrom, which are deleted below.
+    // block comes first because it reads both splitters and EditDateFrom, which are deleted below.
     try {
         if (TMyIniFile *ini = AppIniFile()) {
             const QList<int> sizes = Splitter->sizes();
@@ -278,6 +502,12 @@
             // stays in force.
             if (sizes.size() > 1 && sizes[1] > 0)
                 ini->WriteInteger(kSection, QStringLiteral("panelbottom"), sizes[1]);
+            // The width of the reason pane follows the same rule.
+            if (const auto *rows = findChild<QSplitter *>(kRowsSplitter)) {
+                const QList<int> widths = rows->sizes();
+                if (widths.size() > 1 && widths[1] > 0)
+                    ini->WriteInteger(kSection, QStringLiteral("reasonswidth"), widths[1]);
+            }
             ini->WriteDate(kSection, QStringLiteral("datefrom"), kw::docs::DateEditValue(EditDateFrom));
         }
     } catch (...) {
@@ -366,6 +596,8 @@
     TableDetail->setParam(QStringLiteral("id_org_param"),
                           kw::Variant(TableSummary->FieldByName(QStringLiteral("ID_ORG")).AsLargeInt()));
     TableDetail->Open();
+    // Reads the group to its end; one subscriber's refusals of one day are few enough for that.
+    ShowReasons(this, CollectReasons(TableDetail));
 }
 
 void TShowRefusalForm::RowsAfterOpen()
@@ -382,7 +614,7 @@
     for (const char *name : {"QUANTITY", "QUANTITY_PREQ"})
         if (TField *f = TableDetail->FindField(QString::fromLatin1(name)))
             f->OnGetText = [](const TField &Field, const QString &) {
-                return Field.IsNull() ? QString() : kw::formatFloat(u"#.######", Field.AsFloat());
+                return Field.IsNull() ? QString() : QuantityText(Field.AsFloat());
             };
 }
 
